The layer dialog also holds rules by name, each moving every layer whose name fits a pattern to one target, but its tests stop at the per-layer targets and the new names. A mistake in how rules are opened, checked, stored or matched would go unnoticed and send entities to the wrong layer. Please cover the rules: how they open, what a confirmation stores, which incomplete or wrong rules it refuses, which layers each rule is shown to take, and whether OK asks when a rule moves a layer into a group of another scale.

LayerSettingsForm has two members beyond the targets and the names: patterns and pattern_targets, one row per rule. The opening test fills a LayerTable with one target, one layer name and one group name, then reads the same three things back from the form. The table also takes rules through SetNameRules, and nothing in that setup calls it. So the form could drop the rules, or reverse them, and this test would still pass.

That matters because of what a rule does. The first rule whose pattern takes a layer's name decides where the layer goes, unless the layer has an entry of its own. If two rules swap places, or a half-typed one is stored, a single pattern can send many layers astray. The damage is in the drawing, so the dialog's value rules are a good place to catch it.

I start with the opening. The table gets two rules, 外壁 to 2-5 and *壁* to 0-B, in that order. The form should show the two patterns in the same order and the targets as "2-5" and "0-B". Under the present lines these rules are not in the table at all. With them in place, a reversed or missing row makes a comparison fail. The second target has a letter digit, so the upper-case hexadecimal form is checked too.

I extend the opening test because its subject is precisely that the form opens with the table's contents. A separate test would repeat the same table and form for two comparisons. The existing checks on targets and names stay as they are, and the rules sit beside them without touching the same entries.

Confirmation needs its own tests, since it has two outcomes. When every cell passes, the form's rules replace the table's. I begin with a table holding an old rule, then give the form 外壁 to 2-5, an entirely blank row, and *壁* to b-3. The expected table has exactly two rules, targeting LayerAddress{2, 5} and LayerAddress{0xB, 3}. The old rule must be gone and the blank row must leave no trace.

I compare the whole table rather than only its list of rules. LayerTable has a defaulted equality that includes the rules, so one comparison also shows that the confirmation adds no stray target or name. Opening a new form from the stored table should then show "2-5" and "B-3", which ties the lower-case input to the way the dialog shows a layer afterwards.

Clearing both columns and confirming again is the natural end of that test. A user who deletes every rule expects none to remain, and a confirmation that only replaced rules when it found some would leave the old ones active. The table held nothing but rules, so Empty() should then be true.

The refusal has three distinct inputs: a target without a name, a name without a target, and a name whose target is "2-G". RefusedTarget tells them apart through its cell member, kPattern for the first and kPatternTarget for the other two. I put a valid rule in row 0 and the bad one in row 1, so the expected row is 1 and cannot be confused with the default value 0.

The valid rule in row 0 has a second use. It gives 外壁 the target 0-7, while the table holds 2-5 for that name. If the confirmation stored rules as it went, the table would already differ when row 1 is refused. Comparing the table with the one from before therefore checks that a refusal leaves it alone, and not merely that the bad row is absent.

For these refusals I check that the message is not empty, but I do not spell out its words. The header describes what a refusal says without giving the exact sentence for a rule, and a guessed sentence would be a poor expectation. The row and the cell are what lead the user to the right place, so those are compared exactly.

The order of checking also deserves a case. The layers' own targets come before the rules, so a form with "x" as the target of layer F-F and a nameless rule should report row 0xFF with the cell kTarget. F-F is the last layer, which means that the whole target column has to be checked before the first rule. Without this case, an implementation that checked the rules first would pass the other refusals.

TakenLayersText is the part that shows the user what the patterns do. I name layer 0-3 外壁, layer 0-5 外壁位置 and layer 1-7 内壁. With the patterns "外壁*" and "?壁", the first rule gives "0-3 外壁, 0-5 外壁位置" and the second gives "1-7 内壁". The name 外壁 fits both patterns, so the reversed order must give "0-3 外壁, 1-7 内壁" and then "0-5 外壁位置". If 0-5 also has the typed target 2-5, the first order leaves the first rule with only "0-3 外壁". I keep every rule with at least one layer, because the wording for a rule that takes none is a separate constant, and I would still have to check where it is declared.

The question at OK already has a clash made by a layer's own entry, and the fixture JwwOnLayers names every layer "L". A rule for "L" with the target 2-0 therefore moves the line on 0-1 from a group at 1/100 into one at 1/50, and the question must not be empty. A rule for 壁 with the same target takes no layer, so the question must be empty. I do not compare the first text in full, because that rule moves several layers and which one is named probably depends on the order in which the drawing is read.

The alternative would be to test the pattern matching directly on LayerTable. That belongs with the table's own tests, and it would miss what the dialog adds: blank rows, the refused cell, and typed targets that are not yet stored. The two descriptive comments need the rules mentioned as well, since they tell a reader what the forms hold and in which order a confirmation goes through them. No program code changes, so all these expectations must hold for the dialogs as they are.

@@ -1,5 +1,6 @@
 // The value rules of the settings dialogs: typed numbers, the range fill, the check row by row
-// with the message that refuses a cell, and the drop-down lists' positions.
+// with the message that refuses a cell, the layer dialog's rules by name, and the drop-down
+// lists' positions.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Confirm checks the cells in order, rewrites each one that passes into its plain form, and stops
 // at the first one it refuses. The JWW and layer forms then leave the table untouched, while the
 // JWC form has already stored the lists before the refused one. Fill calls set an inclusive range
-// of rows at once, or change nothing.
+// of rows at once, or change nothing. The layer form also holds rules by name, a pattern and a
+// target in each row, which its Confirm call checks after the targets of the single layers.
 TEST(TypedNumber, FullWidthDigitsSignsAndBlanksCountAsAscii) {
   struct Case {
     const char* text;
@@ -139,6 +141,9 @@
   table.SetTarget(0x03, LayerAddress{2, 5});
   table.SetLayerName(0xAF, "壁");
   table.SetGroupName(0xF, "外構");
+  // Rules are tried in the table's order, so the form has to show them in that order.
+  table.SetNameRules({LayerNameRule{"外壁", LayerAddress{2, 5}},
+                      LayerNameRule{"*壁*", LayerAddress{0, 0xB}}});
   const LayerSettingsForm form = LayerFormFromTable(table);
   ASSERT_EQ(form.targets.size(), 256u);
   ASSERT_EQ(form.layer_names.size(), 256u);
@@ -147,6 +152,8 @@
   EXPECT_EQ(form.targets[0x04], "");
   EXPECT_EQ(form.layer_names[0xAF], "壁");
   EXPECT_EQ(form.group_names[0xF], "外構");
+  EXPECT_EQ(form.patterns, (std::vector<std::string>{"外壁", "*壁*"}));
+  EXPECT_EQ(form.pattern_targets, (std::vector<std::string>{"2-5", "0-B"}));
   EXPECT_EQ(LayerRowCaptions()[0xAF], "A-F");
   EXPECT_EQ(GroupRowCaptions()[0xC], "C");
 
@@ -206,6 +213,85 @@
   expected.SetLayerName(0x25, "壁");
   EXPECT_EQ(table, expected);
   EXPECT_EQ(form.targets[0x20], "B-3");
+}
+
+TEST(LayerSettingsForm, ConfirmStoresTheRulesByNameInOrderAndDropsBlankRows) {
+  LayerTable table;
+  table.SetNameRules({LayerNameRule{"消える", LayerAddress{0, 1}}});
+  LayerSettingsForm form = LayerFormFromTable(table);
+  form.patterns = {"外壁", "", "*壁*"};
+  form.pattern_targets = {"2-5", "", "b-3"};
+  EXPECT_FALSE(ConfirmLayerForm(form, table));
+  // The old rule is gone, and the blank row between the two new ones leaves no rule behind.
+  LayerTable expected;
+  expected.SetNameRules({LayerNameRule{"外壁", LayerAddress{2, 5}},
+                         LayerNameRule{"*壁*", LayerAddress{0xB, 3}}});
+  EXPECT_EQ(table, expected);
+
+  LayerSettingsForm reopened = LayerFormFromTable(table);
+  EXPECT_EQ(reopened.patterns, (std::vector<std::string>{"外壁", "*壁*"}));
+  EXPECT_EQ(reopened.pattern_targets, (std::vector<std::string>{"2-5", "B-3"}));
+  // Without any row left, the table keeps no rule either.
+  reopened.patterns.clear();
+  reopened.pattern_targets.clear();
+  EXPECT_FALSE(ConfirmLayerForm(reopened, table));
+  EXPECT_TRUE(table.Empty());
+}
+
+TEST(LayerSettingsForm, ConfirmRefusesARuleWithoutANameOrALayerAndLeavesTheTable) {
+  LayerTable table;
+  table.SetNameRules({LayerNameRule{"外壁", LayerAddress{2, 5}}});
+  const LayerTable before = table;
+  struct Case {
+    const char* pattern;
+    const char* target;
+    RefusedTarget::Cell cell;
+  };
+  const Case cases[] = {
+      {"", "0-2", RefusedTarget::Cell::kPattern},
+      {"*壁*", "", RefusedTarget::Cell::kPatternTarget},
+      {"*壁*", "2-G", RefusedTarget::Cell::kPatternTarget},
+  };
+  for (const Case& c : cases) {
+    LayerSettingsForm form = LayerFormFromTable(table);
+    // Row 0 passes with a target the table does not hold, so storing it early would show.
+    form.patterns = {"外壁", c.pattern};
+    form.pattern_targets = {"0-7", c.target};
+    const std::optional<RefusedTarget> refused = ConfirmLayerForm(form, table);
+    ASSERT_TRUE(refused.has_value()) << c.pattern << "=" << c.target;
+    EXPECT_EQ(refused->row, 1u) << c.pattern << "=" << c.target;
+    EXPECT_TRUE(refused->cell == c.cell) << c.pattern << "=" << c.target;
+    EXPECT_FALSE(refused->message.empty()) << c.pattern << "=" << c.target;
+    EXPECT_EQ(table, before) << c.pattern << "=" << c.target;
+  }
+
+  // The last layer's own target is still checked before the first rule.
+  LayerSettingsForm form = LayerFormFromTable(table);
+  form.targets[0xFF] = "x";
+  form.patterns = {"", "外壁"};
+  form.pattern_targets = {"0-2", "2-5"};
+  const std::optional<RefusedTarget> refused = ConfirmLayerForm(form, table);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->row, 0xFFu);
+  EXPECT_TRUE(refused->cell == RefusedTarget::Cell::kTarget);
+  EXPECT_EQ(table, before);
+}
+
+TEST(LayerSettingsForm, TakenLayersGoToTheFirstMatchingRuleUnlessTheyHaveTheirOwnTarget) {
+  std::vector<std::string> names(256);
+  names[0x03] = "外壁";
+  names[0x05] = "外壁位置";
+  names[0x17] = "内壁";
+  std::vector<std::string> targets(256);
+  // Both patterns fit the name of 0-3, so whichever rule comes first takes that layer.
+  EXPECT_EQ(TakenLayersText(names, targets, {"外壁*", "?壁"}),
+            (std::vector<std::string>{"0-3 外壁, 0-5 外壁位置", "1-7 内壁"}));
+  EXPECT_EQ(TakenLayersText(names, targets, {"?壁", "外壁*"}),
+            (std::vector<std::string>{"0-3 外壁, 1-7 内壁", "0-5 外壁位置"}));
+  // A target typed for the layer itself wins over every rule.
+  targets[0x05] = "2-5";
+  EXPECT_EQ(TakenLayersText(names, targets, {"外壁*", "?壁"}),
+            (std::vector<std::string>{"0-3 外壁", "1-7 内壁"}));
 }
 
 // OK asks before a table the highlighted drawing could not be converted with: a layer with
@@ -227,6 +313,13 @@
   // drawing there is nothing to ask either.
   EXPECT_EQ(LayerMoveQuestion(formats, file, ConversionTables{}, same_scale), "");
   EXPECT_EQ(LayerMoveQuestion(formats, std::nullopt, ConversionTables{}, clash), "");
+  // Every layer of the drawing is named "L", so a rule by that name moves 0-1 into group 2 too,
+  // while a rule for a name the drawing does not have moves nothing.
+  LayerTable by_name;
+  by_name.SetNameRules({LayerNameRule{"L", LayerAddress{2, 0}}});
+  EXPECT_NE(LayerMoveQuestion(formats, file, ConversionTables{}, by_name), "");
+  by_name.SetNameRules({LayerNameRule{"壁", LayerAddress{2, 0}}});
+  EXPECT_EQ(LayerMoveQuestion(formats, file, ConversionTables{}, by_name), "");
 }
 
 TEST(JwcSettingsForm, OutOfRangeOpensAsNoConversionAndTheBlankLineTypeStopsTheConfirmation) {
